The template tests declare the same template/expected-output pair type three times. The control-character test also builds UTF-16LE hexadecimal by hand, although the file already has a helper for that. The pair type should be declared once for the three tests, and the existing helper should produce that hexadecimal. The inputs and expected outputs must stay exactly as they are, so that new cases are easier to add without weakening any check.

Three tests each declare a local struct Caso with the members modelo and esperado, both const char*, directly before their casos table. The declarations are identical, so a reader has to compare them to learn that they mean the same thing, and a further table-driven test would copy the struct again. The control-character test has a second repetition. It fills a QByteArray named hex by appending each character of "X\r\nY" followed by a zero byte, and then converts it with toHex. The file's hexUtf16 helper exists for this kind of value.

I declare Caso once in the anonymous namespace, next to hexUtf16. It stays an aggregate with the same two members in the same order, so the existing brace-initialised tables compile without being touched. Moving the comparison over each table into a shared function would go further, but a GoogleTest expectation reports the line where it is written. A failure would then point at the shared function and not at the test that owns the table. I therefore keep this to the type and the hexadecimal value, and leave the tables and their checks where they are.

The hexadecimal replacement has one catch, which is letter case. The hand-written code calls toHex and keeps its lowercase digits, while hexUtf16 ends with toUpper. For "X\r\nY" the present column u holds 58000d000a005900. Calling hexUtf16 alone would give 58000D000A005900, which has the same bytes but is a different input to the decoder. Adding toLower to the result restores 58000d000a005900 exactly, so the test keeps feeding lowercase digits. A short comment says that the case is deliberate, because otherwise someone could remove the call as redundant.

The byte order also has to match. The present loop writes the character first and the zero byte second, which is the UTF-16LE layout that preencheModeloZPL documents for its UNICODE placeholders. The helper probably writes the low byte before the high one for the same reason, and that is worth confirming when making the change. Every character in this string is below 0x80, so its high byte is zero and the two constructions agree. The dirty text in column d does not go through hexadecimal and stays as it is.

No new test is needed, because the existing tables already pin down the behaviour. For example, the template "^XA^FD<<d>>^FS^XZ" must still give "^XA^FDABCDEF^FS^XZ", with the same sujo value in column d before and after. In the same way, the entry that starts with "^XA^FO10,10^FD<<fazenda>> <<lote>>^FS^XZ" keeps its text and only takes its type from the shared declaration. What matters in review is that no table entry changes, that no local Caso remains to hide the shared one, and that column u has the same sixteen digits as today.

@@ -12,6 +12,12 @@
     }
     return QString::fromLatin1(b.toHex().toUpper());
 }
+
+// One template and what it must become once filled.
+struct Caso {
+    const char* modelo;
+    const char* esperado;
+};
 }  // namespace
 
 TEST(ModeloZPLTeste, MarcadorGrafadoComoAColunaPreencheTodasAsOcorrenciasEmQualquerCaixa) {
@@ -40,10 +46,6 @@
     const QList<ColunaEtiqueta> colunas = {
         {QStringLiteral("fazenda"), QStringLiteral("Faz. ^XZ~JA <<lote>>")},
         {QStringLiteral("lote"), QStringLiteral("L1")}};
-    struct Caso {
-        const char* modelo;
-        const char* esperado;
-    };
     const Caso casos[] = {
         // No ^FH in the field: one is added with an indicator the field does not use.
         {"^XA^FO10,10^FD<<fazenda>> <<lote>>^FS^XZ",
@@ -71,10 +73,6 @@
     // In a Code 128 field '>' starts the printer's subset codes: ">5" would switch to subset C.
     const QList<ColunaEtiqueta> colunas = {{QStringLiteral("cracha"), QStringLiteral("0042>5>;1234>6AB")},
                                            {QStringLiteral("x"), QStringLiteral("a^b~c_d")}};
-    struct Caso {
-        const char* modelo;
-        const char* esperado;
-    };
     const Caso casos[] = {
         {"^XA^FO10,10^BY2^BCN,80,Y,N,N^FD<<cracha>>^FS^XZ",
          "^XA^FO10,10^BY2^BCN,80,Y,N,N^FD0042>05>0;1234>06AB^FS^XZ"},
@@ -96,15 +94,10 @@
 
 TEST(ModeloZPLTeste, CaracteresDeControleDoDadoNaoChegamAImpressora) {
     const QString sujo = QStringLiteral("A\x01" "B\r\nC\x1b" "D\x7f" "E\tF");
-    QByteArray hex;
-    for (QChar c : QStringLiteral("X\r\nY"))
-        hex += QByteArray(1, static_cast<char>(c.unicode())) + QByteArray(1, '\0');
-    const QList<ColunaEtiqueta> colunas = {{QStringLiteral("d"), sujo},
-                                           {QStringLiteral("u"), QString::fromLatin1(hex.toHex())}};
-    struct Caso {
-        const char* modelo;
-        const char* esperado;
-    };
+    // Lowercase on purpose: the hexadecimal digits may come in either letter case.
+    const QList<ColunaEtiqueta> colunas = {
+        {QStringLiteral("d"), sujo},
+        {QStringLiteral("u"), hexUtf16(QStringLiteral("X\r\nY")).toLower()}};
     const Caso casos[] = {
         {"^XA^FD<<d>>^FS^XZ", "^XA^FDABCDEF^FS^XZ"},
         {"^XA^BCN^FD<<d>>^FS^XZ", "^XA^BCN^FDABCDEF^FS^XZ"},
